The key tests check the way from a code back to its text only through `PerfAnalyzerKey::GetStringForHash`. `AssignStringForHash`, which writes the same text into a string that the caller supplies and keeps that string's capacity, has no check here. A fault in it could leave old text behind for an unknown code, or give up the caller's buffer, and these tests would still pass. Please cover it for codes moved by a collision, for an ordinary name, for a code without a text, and for one string reused over several lookups of different lengths.

`PerfAnalyzerKey` offers two ways from a code to its text. `GetStringForHash` returns a new string, and `AssignStringForHash` fills a string that the caller owns and promises to keep its capacity. The present key checks use only the first: code 43 gives "second", code 99 gives an empty string, and the code `d` gives "Scripts.Update". The second lookup can therefore break without any of these checks noticing.

The second lookup can fail in ways that the first cannot. A function that returns a string starts from nothing, whereas one that writes into `out` has to deal with what is already there. If an unknown code simply returned early, the caller would keep the text of the previous lookup and attribute a figure to the wrong name. The sample records of the analyzer are designed so that their texts keep their capacity from one sample to the next. The filling lookup is probably what serves them, so both halves of its contract matter.

For the plain content checks I want a small helper, `AssignedString`, which starts with a string holding "left over", calls `AssignStringForHash` and returns the result. Giving the string a text of its own is the important part, because an empty starting string would hide an early return. With code 99, a correct lookup makes the helper return an empty string, while one that leaves `out` alone makes it return "left over", and the check fails. Under the present lines code 99 is asked for only through `GetStringForHash`, so that fault goes unseen.

The helper could also call both lookups and compare each with the expected text, replacing the existing checks. I prefer to leave those checks as they stand and put the new ones beside them. The expectations then stay in the test body, so a failure points to the line of the particular lookup, and nothing that is checked today depends on the new helper.

In the collision test I ask for all three codes, 42, 43 and 44, and then for 99. The codes 43 and 44 are the interesting ones, since every string hashes to 42 there and the other two texts sit at codes they were moved to. A filling lookup that went astray on moved codes would show up at once. After the built-in hash function is restored, one further check asks for `d`, so the ordinary path is covered without relying on a particular code.

The capacity promise needs a test of its own, because the helper makes a new string for each call. `AssignReusesTheCallersString` reserves 256 characters once, remembers the capacity, and passes the same string through four lookups: a short name, a long name, code 99 and the short name again. The order is deliberate. Going from long to empty and then to short would reveal a remainder of the longer text, and the capacity is compared after each step.

The long name is there for a less obvious reason. An implementation that assigned the result of `GetStringForHash` to `out` would still produce the right text. For a short text, a standard library may copy the characters out of the temporary's inner buffer and leave the capacity of `out` alone, so the fault would not show. The long name has 54 characters, which is more than the usual inner buffers hold. Moving such a string normally hands over its own allocation, so the capacity would no longer match the one remembered after `reserve(256)`. With a proper copy into `out`, the 54 characters fit and the capacity stays.

Code 99 serves as the unknown code in the new test as well, because the collision test already expects it to have no text. The names registered by the new test use the built-in hash, and I never expect a fixed number for them, only the code that `StringToHash` returned. Because the file now declares objects of type `std::string` itself, it should include `<string>` directly and not depend on another header for it. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "perf/PerfAnalyzer.h"
 #include "perf/PerfAnalyzerKey.h"
@@ -85,6 +86,14 @@
     return 42;
 }
 
+// The text that AssignStringForHash writes for the code. The string starts with a text of its own,
+// so a lookup that leaves it alone, for an unknown code above all, returns "left over".
+std::string AssignedString(std::int32_t code) {
+    std::string out = "left over";
+    PerfAnalyzerKey::AssignStringForHash(code, out);
+    return out;
+}
+
 // A taken code is resolved by counting upwards, so the three strings get 42, 43 and 44 in the
 // order in which they were first asked for.
 TEST(PerfAnalyzerKeyTest, CollisionsGetTheNextFreeCode) {
@@ -100,12 +109,41 @@
     EXPECT_EQ(PerfAnalyzerKey::StringToHash("second"), 43);  // stable
     EXPECT_EQ(PerfAnalyzerKey::GetStringForHash(43), "second");
     EXPECT_EQ(PerfAnalyzerKey::GetStringForHash(99), "");
+    // The lookup into a caller's string has to agree, also for the two codes that were moved.
+    EXPECT_EQ(AssignedString(42), "first");
+    EXPECT_EQ(AssignedString(43), "second");
+    EXPECT_EQ(AssignedString(44), "third");
+    EXPECT_EQ(AssignedString(99), "");
     // The hash function is static state shared with other tests, so the constant one is taken out
     // again. The rest checks the round trip without relying on a particular code.
     PerfAnalyzerKey::SetHashFunctionForTest(nullptr);
     const auto d = PerfAnalyzerKey::StringToHash("Scripts.Update");
     EXPECT_EQ(PerfAnalyzerKey::StringToHash("Scripts.Update"), d);
     EXPECT_EQ(PerfAnalyzerKey::GetStringForHash(d), "Scripts.Update");
+    EXPECT_EQ(AssignedString(d), "Scripts.Update");
+}
+
+// One string serves all the lookups: a short text, a long one, a code without a text and the short
+// one again. Each result replaces the one before it completely, and the reserved room stays. The
+// long text is too long for a string's inner buffer, so taking over the buffer of a temporary
+// would show in the capacity.
+TEST(PerfAnalyzerKeyTest, AssignReusesTheCallersString) {
+    const char* const shortText = "Scripts.Render";
+    const char* const longText = "Scripts.LateUpdate.CharacterAnimationAndFootstepEvents";
+    const auto shortCode = PerfAnalyzerKey::StringToHash(shortText);
+    const auto longCode = PerfAnalyzerKey::StringToHash(longText);
+    struct Case {
+        std::int32_t code;
+        const char* text;
+    } cases[] = {{shortCode, shortText}, {longCode, longText}, {99, ""}, {shortCode, shortText}};
+    std::string out;
+    out.reserve(256);
+    const auto capacity = out.capacity();
+    for (const auto& c : cases) {
+        PerfAnalyzerKey::AssignStringForHash(c.code, out);
+        EXPECT_EQ(out, c.text) << c.code;
+        EXPECT_EQ(out.capacity(), capacity) << c.code;
+    }
 }
 
 TEST(PerfAnalyzerTokenTest, EmptyTokenKeepsTheOldOne) {
